The tests check the place of a psalm only at sample chapters, and only as finished Hebrew text. A chapter between the samples could slip to the wrong psalm or book without a failing test. Please check the location as numbers for the first verse of every chapter from 1 to 150, naming the failing chapter, and check that chapters 0 and 151 have no place.

The present checks of the Psalms location go through ShowPsalmPlace, which returns a finished line of text. The slots psalmPlace_data and psalmPlace compare such lines for chosen rows, and psalmPlaceOutsideThePsalms asks only that the text is empty, for instance for chapter -3. The header psalms_locator.h also declares locatePsalm, which returns the place itself as a PsalmPlace with fiveBook, psalm and verse, or nothing for a chapter outside 1 to 150. That value decides what the text says, so it deserves a check of its own over the whole range.

The rule is simple enough to walk through. PsalmPlace is documented as a count of 147 psalms that joins chapters 10, 115 and 117 to the chapter before them. So I can go through the chapters in order and raise the expected psalm by one at each chapter, except at those three. The expected book starts at 1 and goes up at chapters 42, 73, 90 and 107. For the opening verse of a chapter the expected verse is 1, except in the joined chapters, where it continues the previous count: 22 for chapter 10, 9 for chapter 115 and 20 for chapter 117.

I prefer this to adding many more text rows. Each text row needs its Hebrew numerals written out by hand, and 150 of them would be hard to review. Computing the expected psalm by subtracting an offset from the chapter would work too, but the offsets would probably mirror the implementation. Counting upwards states the joining rule directly. PsalmPlace has a defaulted equality operator, so one comparison covers all three numbers, and an empty result also fails it.

Two inputs show the difference. For chapter 60, verse 1, the walk expects book 2, psalm 59 and verse 1, because only chapter 10 has been joined by then. For chapter 117, verse 1, it expects book 5, psalm 114 and verse 20. At present the slot for chapters outside the Psalms would notice neither going wrong, since it looks only at empty texts, and no declared psalm slot is meant to cover the full range. With the walk, either mistake fails the comparison at its own chapter. At chapter 150 the expected psalm reaches 147, which agrees with the documented count.

Inside a loop a bare QVERIFY would not tell which chapter broke, so the message has to carry the chapter number through QVERIFY2. The limits also matter: chapters 0 and 151 lie directly outside the range, and locatePsalm must hold no value for them. That is a separate matter from the text being empty. Only the first verse of each chapter is walked, because the number of verses in a chapter is not something this test should have to know. The new slot has to be declared among the private slots so that Qt Test runs it. No include is needed, as psalms_locator.h declares everything it calls.

@@ -25,6 +25,7 @@
     void psalmPlace_data();
     void psalmPlace();
     void psalmPlaceOutsideThePsalms();
+    void firstVerseOfEachPsalmsChapter();
     void openings_data();
     void openings();
     void openingTextsAsStored();
@@ -212,6 +213,40 @@
     QVERIFY(ShowPsalmPlace(-3, 1).isEmpty());
 }
 
+// The place as numbers, before it becomes text. Walking the chapters in order also covers those
+// between the rows of psalmPlace_data: each opens the next psalm, but for the three that are
+// joined to the chapter before.
+void AnnotationsTest::firstVerseOfEachPsalmsChapter()
+{
+    qint16 fiveBook = 1;
+    qint16 psalm = 0;
+    for (qint16 chapter = 1; chapter <= 150; ++chapter) {
+        // The chapters that open the second to the fifth book.
+        if (chapter == 42 || chapter == 73 || chapter == 90 || chapter == 107)
+            ++fiveBook;
+        // A joined chapter keeps the psalm and counts its verses on.
+        qint16 verse = 1;
+        switch (chapter) {
+        case 10:
+            verse = 22;
+            break;
+        case 115:
+            verse = 9;
+            break;
+        case 117:
+            verse = 20;
+            break;
+        default:
+            ++psalm;
+        }
+        const PsalmPlace expected{fiveBook, psalm, verse};
+        QVERIFY2(locatePsalm(chapter, 1) == expected, qPrintable(QString::number(chapter)));
+    }
+    // The chapters directly outside the range have no place at all.
+    QVERIFY(!locatePsalm(0, 1).has_value());
+    QVERIFY(!locatePsalm(151, 1).has_value());
+}
+
 // Slots are numbered on through the books: Genesis 24 has slot 1, Job 7 slot 20 and Proverbs 6
 // slot 24. Sedarim just before an opening, such as Genesis 23 and 37, check that only the exact
 // seder is matched.
